While the mouse is held in a scroll bar's trough to page, the trough is drawn exactly as it is at rest, so nothing in it shows which way the bar is paging. The stretch of trough on the pressed side of the thumb should look visibly darker during the press, for vertical and horizontal bars and at 8-bit and deeper displays. Otherwise the trough should look as it does today.

DrawTrough tiles the texture, darkens the whole rectangle it receives, and bevels it again. The darkening uses the kShadeBlack128 table at 8-bit depth and a fill with the same shade otherwise. None of these steps reads m_pressedPart, so a trough held for paging looks the same as an idle one. The state needed already exists: the header gives m_pressedPart the values kPageBefore and kPageAfter, and the mouse handlers probably keep one of them there from press to release, which is worth confirming.

I want the pressed stretch darkened a second time with the same shade, between the existing darkening and the final DrawBevel. The bevel then still goes over everything, and the edges stay crisp. Since the depth-dependent darkening is now needed for two rectangles, I move it into a file-local helper, Darken, instead of repeating the 8-bit branch. Keeping the work inside DrawTrough also respects the virtual hooks: a subclass that replaces DrawTrough keeps full control of its trough. Doing it in Draw would impose the effect on such a subclass, and calling DrawTrough a second time for the stretch would tile and bevel it as if it were a separate trough.

Take a vertical bar with a trough of {0, 15, 15, 215} and a thumb of {0, 90, 15, 140}. Today both kPageBefore and kPageAfter give one darkening over the full trough. With the new code, kPageBefore also darkens {0, 15, 15, 90}, and kPageAfter also darkens {0, 140, 15, 215}. If the fill blends by alpha, as a shade of black at alpha 128 suggests, a texture value of 200 ends up near 100 at rest and near 50 in the pressed stretch. A horizontal bar does the same along x, using the thumb's x1 and x2.

The stretch can be empty. Once paging brings the thumb to the end of the trough, its far edge may meet the trough's edge, so no pixels remain on that side. The rectangle starts out default-constructed, which IsEmpty reports as empty, so a single check covers this case as well as the idle bar, the arrows and a thumb drag. In all of those the trough gets its one darkening as before. The stretch is computed from the current m_thumb on each draw, so it shrinks as the thumb moves while the button stays down.

A test should draw a bar into a frame while a trough press is held and compare a pixel on the pressed side with the same pixel at rest, expecting it to be darker. A pixel on the other side of the thumb should be unchanged. Both directions and both orientations deserve a case, and so does 8-bit depth, provided the shade table has been built, because a null table skips the darkening there just as it does today. After release, the trough should match its resting look again.

@@ -14,6 +14,19 @@
 float g_scrollBarScale = 1.0f;
 
 bool Inside(const Rect& r, int32_t x, int32_t y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
+
+// Darkens what is already drawn in the rectangle: through a shade table at 8-bit depth, with a fill
+// otherwise.
+void Darken(CFrameInterface& target, const Rect& rect)
+{
+    if (GetDisplayBitDepth() == 8) {
+        if (const uint8_t* table = GetShadeTable(kShadeBlack128))
+            target.ApplyTableToRect(rect, table);
+    } else {
+        CColour dark = GetShadeColour(kShadeBlack128);
+        target.FillRect(rect, dark);
+    }
+}
 
 }  // namespace
 
@@ -254,13 +267,16 @@
     // its parent. The trough is then darkened, through a shade table at 8-bit depth or a fill
     // otherwise, and bevelled again over the darkening.
     DrawPart(target, rect, m_attached && m_attached != GetParent(), nullptr, style);
-    if (GetDisplayBitDepth() == 8) {
-        if (const uint8_t* table = GetShadeTable(kShadeBlack128))
-            target.ApplyTableToRect(rect, table);
-    } else {
-        CColour dark = GetShadeColour(kShadeBlack128);
-        target.FillRect(rect, dark);
-    }
+    Darken(target, rect);
+    // While a press pages the bar, the stretch between the thumb and the end it moves toward is
+    // darkened a second time. The stretch is empty once the thumb has reached that end.
+    Rect held;
+    if (m_pressedPart == kPageBefore)
+        held = IsVertical() ? Rect{rect.x1, rect.y1, rect.x2, m_thumb.y1} : Rect{rect.x1, rect.y1, m_thumb.x1, rect.y2};
+    else if (m_pressedPart == kPageAfter)
+        held = IsVertical() ? Rect{rect.x1, m_thumb.y2, rect.x2, rect.y2} : Rect{m_thumb.x2, rect.y1, rect.x2, rect.y2};
+    if (!held.IsEmpty())
+        Darken(target, held);
     DrawBevel(m_font, target, rect, style, 15, 0);
 }
 
